The column loading tests have only one column waiting on a silent file system at a time. The window shows several columns, and two of them can easily stand on the same dead share. We want cases where two columns wait for the same folder. In one, both must fill in when the answer comes. In the other, one column navigates away, and the column that stayed must still get its listing. The clean-up must also let a listing that waits in any column end before the window goes, because today it looks at the first column alone.

The fixture already treats columns as numbered things. `Column(int index = 0)` and `Names(int index = 0)` both accept an index, and `Load` can be given one as well. The waiting itself, though, is only ever exercised in column 0, and the default argument makes that easy to overlook. Each `TColumn` has its own `ListingPending()`, `ListNote` and `FileList`, so two columns can wait at the same moment, and nothing here pins down what happens then.

The clean-up has the same blind spot. `TearDown` aborts the mount and then waits up to 3000 milliseconds for `!Form || !Column().ListingPending()`. Suppose column 0 shows a listed folder while column 1 still waits. `Column()` means column 0, so the condition is true on its first evaluation, `WaitUntil` returns at once, and `Form.reset()` follows while column 1's listing may still be on its worker. The comment above that code promises that the hung calls end before the window goes, and for column 1 that promise is not kept.

I therefore want the clean-up to ask whether any column of the window is still waiting. `Form->Columns` is an array of owning pointers, so a small fixture helper can walk it, skip an empty slot and stop at the first column that reports a pending listing. The alternative is to name columns 0 and 1 in the `TearDown` condition, but that repeats the present mistake one index further on. The `!Form` test has to stay in front, because a skipped test never makes the window and the helper dereferences `Form`. With column 0 listed and column 1 waiting, the present condition is true immediately. The new one stays false until column 1 is finished or the 3000 milliseconds are over.

The first new case hangs `/slow` and loads it in columns 0 and 1. Each load must return in under 1000 milliseconds, the bound that the ten-second case also uses, and both columns must then report a pending listing. Both must come to show the waiting note. After `Mount->Answer()`, both lists must hold `a.txt` and `b.txt` with an empty `ListNote`. If a second request for the same folder were dropped or swallowed by the first, column 1 would stay empty and the wait would fail after 5000 milliseconds.

The second case covers the asymmetric situation. Both columns wait for `/slow`, then column 0 goes to `local/`, which answers, so its names are just `here.txt`. Column 1 must still be pending. When the mount answers, column 1 must show `a.txt` and `b.txt`, while column 0 must still show `here.txt` and have its active title in `local/`. This catches two different errors: giving up one column's listing could cancel the other's, and the late answer could land in the column that has left.

For that last part I let events run for another 200 milliseconds after column 1 has filled. An answer meant for column 0 could arrive slightly after column 1's, and checking straight away could miss it. The pause only gives a wrong result time to appear; a correct program passes whatever the order of the two answers.

I considered a third case in which both columns wait for a folder that fails late. A delay set with `DelayThenFailWithEio` runs from the moment it is requested, and the first load uses up part of it. The second column could then see the failure as an immediate one instead of a late one, which makes the outcome depend on timing. A hang that ends only when the test says so has no such race, so I stay with `Hang` and `Answer`.

Nothing in the program has to change. Each `TColumn` keeps its own listing requests, so I expect both cases to hold as the code stands. The new cases also give the wider clean-up a purpose: if the second one stops at its `ASSERT_TRUE`, column 1 may be the only column still waiting, which is exactly the state that `TearDown` ignores today.

@@ -62,13 +62,20 @@
     {
         // The hung calls end before the window goes.
         if (Mount) Mount->Abort();
-        WaitUntil([&] { return !Form || !Column().ListingPending(); }, 3000);
+        WaitUntil([&] { return !Form || !AnyListingPending(); }, 3000);
         Form.reset();
         Mount.reset();
         ProgramOptions = Saved;
         TStatusTest::TearDown();
     }
     TColumn &Column(int index = 0) { return *Form->Columns[static_cast<std::size_t>(index)]; }
+    // Whether a column of the window still waits for its listing.
+    bool AnyListingPending() const
+    {
+        for (const auto &column : Form->Columns)
+            if (column && column->ListingPending()) return true;
+        return false;
+    }
     std::vector<std::string> Names(int index = 0)
     {
         std::vector<std::string> names;
@@ -121,6 +128,25 @@
     EXPECT_TRUE(Column().ListNote.empty());
 }
 
+TEST_F(ColumnLoadingTest, TwoColumnsWaitingForTheSameFolderBothFillIn)
+{
+    Mount->Hang("/slow");
+    for (int index : {0, 1}) EXPECT_LT(Load(Slow(), index), 1000);
+    for (int index : {0, 1}) {
+        EXPECT_TRUE(Column(index).ListingPending());
+        EXPECT_TRUE(WaitUntil(
+            [&] { return Column(index).ListNote == "Waiting for the file system\u2026"; }, 1000));
+    }
+
+    // One answer of the file system serves both.
+    Mount->Answer();
+    for (int index : {0, 1}) {
+        ASSERT_TRUE(WaitUntil([&] { return !Column(index).FileList->Empty; }, 5000));
+        EXPECT_EQ(Names(index), (std::vector<std::string>{"a.txt", "b.txt"}));
+        EXPECT_TRUE(Column(index).ListNote.empty());
+    }
+}
+
 TEST_F(ColumnLoadingTest, AFolderThatAnswersAfterTenSecondsFillsInThen)
 {
     Mount->Delay("/slow", 10000);
@@ -168,6 +194,24 @@
     EXPECT_EQ(Column().ListNote, "Failed to first find file. " + SystemErrorText(ENOENT));
 }
 
+TEST_F(ColumnLoadingTest, LeavingAWaitingFolderKeepsTheOtherColumnWaitingForIt)
+{
+    Mount->Hang("/slow");
+    Load(Slow());
+    Load(Slow(), 1);
+    Load(Dir / "local/");
+    EXPECT_EQ(Names(), std::vector<std::string>{"here.txt"});
+    EXPECT_TRUE(Column(1).ListingPending());
+
+    // The answer goes to the column that stayed, and to it alone.
+    Mount->Answer();
+    ASSERT_TRUE(WaitUntil([&] { return !Column(1).FileList->Empty; }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(Names(1), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(Names(), std::vector<std::string>{"here.txt"});
+    EXPECT_EQ(ExtractDirectory(Column().ActiveTitle), Dir / "local/");
+}
+
 TEST_F(ColumnLoadingTest, AwayAndBackBeforeTheFirstListingComesShowsTheFolderOnce)
 {
     Mount->Hang("/slow");
